When the glow effect these level select tests depend on is missing, the setup says nothing and the glow test dereferences a null pointer. A missing effect should be reported as the cause, and the glow test should fail with a readable message instead of crashing.

loadActiveEffect calls LoadFromMemory when the particle system has no prototype for LevelPlate::kActiveEffect, and it drops the result. A broken effect text therefore goes unnoticed during setup. The glow test then compares `p.activeParticles() != nullptr` with `active` through EXPECT_EQ, which records a failure but continues, and the next statement calls GetParent on the same pointer. If the pointer is null, the process probably dies there and takes the remaining tests with it.

In the helper I check HasPrototype after loading, because the prototype is what an emitter is copied from. I do not require QV_OK: the atlas names a picture and the renderer is null, so whether the result is QV_OK in this setup would still have to be checked. The result goes into the message as a number instead. The check is an EXPECT, since a fatal assertion in a helper only leaves the helper, and tests that do not look at the glow can still give useful answers. In the glow test the pointer needs an ASSERT, because everything after it in that branch reads through it. The emitter gets the same treatment before GetState.

Suppose the emitter name in the effect text is misspelt. Today loadActiveEffect returns silently, and for an active plate with `i` equal to 0 the comparison reports false against true, followed by the null dereference. With the new checks, the helper first reports that "active_lvl" is missing together with the load result, and the test then stops at plate 0 saying that it has no glow. For an inactive plate that wrongly has particles, the failure now says that the plate glows, and the loop continues as before.

The conditions for passing stay the same: an active plate has particles with the expected parent, position and state 1, and an inactive plate has none. The cost of the fatal assertion is that later plates and table rows are skipped after such a failure, which is acceptable because a missing effect would probably fail them for the same reason. No new case is needed, as these are the tests' own checks.

@@ -84,7 +84,13 @@
     // none.
     render::ParticleSystem& particles = *render::ParticleSystem::GetInstance();
     if (!particles.HasPrototype(LevelPlate::kActiveEffect)) {
-        particles.LoadFromMemory({reinterpret_cast<const uint8_t*>(kEffects.data()), kEffects.size()}, nullptr);
+        const auto result =
+            particles.LoadFromMemory({reinterpret_cast<const uint8_t*>(kEffects.data()), kEffects.size()}, nullptr);
+        // The plates copy the prototype, so that is what has to be there. The check is not fatal:
+        // the tests that do not look at the glow can go on without it.
+        EXPECT_TRUE(particles.HasPrototype(LevelPlate::kActiveEffect))
+            << "kEffects gave no effect \"" << LevelPlate::kActiveEffect << "\", load result "
+            << static_cast<int>(result);
     }
 }
 
@@ -264,12 +270,16 @@
             EXPECT_EQ((std::vector<float>{colour.r, colour.g, colour.b, colour.a}),
                       (active ? std::vector<float>{0, 1, 0, 1} : std::vector<float>{1, 1, 1, 1}))
                 << i;
-            EXPECT_EQ(p.activeParticles() != nullptr, active) << i;
             if (active) {
+                // Fatal, because the checks after it read through the pointer.
+                ASSERT_NE(p.activeParticles(), nullptr) << "plate " << i << " is the one to play next but has no glow";
                 EXPECT_EQ(p.activeParticles()->GetParent(), &p.plateLayer());
                 // Half of the plate's 110 x 110, in the picture's own coordinates.
                 EXPECT_EQ(p.activeParticles()->GetPosition(), (math::Point3{55, 55, 0}));
+                ASSERT_NE(p.activeParticles()->GetEmitter(), nullptr) << "the glow of plate " << i << " has no emitter";
                 EXPECT_EQ(p.activeParticles()->GetEmitter()->GetState(), 1);
+            } else {
+                EXPECT_EQ(p.activeParticles(), nullptr) << "plate " << i << " glows but is not the one to play next";
             }
         }
     }
